A libretro cheat file can describe a cheat as a direct memory write, with its address, value and size in separate `cheatN_` keys and an empty code. `readLibretro` keeps the name of such a cheat but returns it without codes, so there is nothing to import. Please return PS1 codes for cheats that set a fixed 8, 16 or 32-bit value once in main RAM. Cheats that already have a code must keep it. Memory cheats that do something else, or that run only when the cheat before them allows it, should still come back without codes.

The key handling in `readLibretro` knows two fields of a cheat. `_desc` fills `name` and `line`, and `_code` goes through `libretroCodes`. Any other field still creates the entry in `byNumber`, but its value is dropped. The final loop then moves each cheat whose number is below `count` into the result, whether or not it has codes.

That is fine for cheats the emulator core handles, but the libretro format has a second kind. When `cheatN_handler` is 1, the frontend writes to memory itself, and the cheat is described by `cheatN_address`, `cheatN_value`, `cheatN_memory_search_size` and `cheatN_cheat_type`. Its `cheatN_code` is normally empty. Such a cheat has all the information a PS1 code needs, yet it comes out as a bare name.

Take a cheat 0 with handler 1, type 1, size 4, address 760004, value 99 and an empty code. Today its `codes` is empty. The address is 0xB98C4 and size 4 means 16 bits, so the right result is the single code "800B98C4 0063". With size 3, which means 8 bits, it should be "300B98C4 0063".

The keys of one cheat can stand in any order, so I can't build the code when a single line is read. I collect the remaining fields per cheat number in a second map and do the conversion in the final loop, when everything is known. The map can hold string views, because they point into `text`, which outlives the call. I prefer this to new members in `SourceCheat`: these fields matter only while reading, and that struct is shared with the DuckStation side.

The conversion produces ordinary code strings in `codes`, rather than a separate representation of a memory write. The import already takes the result of `readLibretro` as a list of `SourceCheat`, so a converted cheat should pass through the same entry checks as a typed one. Those checks probably accept the 80 and 30 prefixes, as they are the common PS1 constant writes, but the import test should confirm it.

Alignment decides which prefix to use. An 80 code writes a halfword and needs an even address, so a 16-bit write becomes one such code and a 32-bit write becomes two, low half first. At an odd address I fall back to 30 codes, one per byte. With address 760005, size 4 and value 9999, which is 0x270F, the result is "300B98C5 000F" and "300B98C6 0027". The whole write must also fit in the 2 MB of main RAM, so an address that runs past the end gives no code.

Some memory cheats have no faithful constant-write form here, and a wrong code is worse than none. Only type 1, which sets a value, is converted; increases, decreases and sizes below 8 bits stay without codes. So does a repeat count other than 1, with a missing count taken as 1. A big-endian value of more than one byte is left alone too, because the PS1 is little-endian and the plain halfword would be stored in the wrong order. If the type, size, address or value is missing or is not a number, the result is also empty. Numbers may be decimal or have a "0x" prefix.

There is one trap between cheats. Types from 4 upward are comparisons that decide whether the next cheat runs. If cheat 0 is such a comparison and cheat 1 sets a value, converting cheat 1 on its own would turn a conditional write into a permanent one. The final loop therefore remembers whether the previous memory cheat was a comparison, and leaves the cheat after it without codes. This works because `byNumber` is ordered by cheat number.

Compatibility rests on two conditions: the handler must be 1 and `codes` must still be empty. A cheat with a code keeps exactly that code, even if its handler is 1, and a file without handler keys reads as it does now. The order of the cheats, their names and line numbers and the limit set by `count` all stay the same. What a caller can notice is that some cheats which used to arrive empty now have codes.

Tests should pin the 8, 16 and 32-bit cases at an even address, and the odd address with its byte codes. They should also check that a write ending exactly at 0x200000 is converted while one a byte further is not. I also want cases for a big-endian 16-bit value, a repeat count of 2, a comparison followed by a set, and a handler of 1 beside a non-empty code. Putting the address key before the handler key in one of them covers the independence from key order.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -113,6 +116,55 @@
             codes.push_back(tokens[i]);
             if (tokens[i].size() <= kAddressDigits && i + 1 < tokens.size())
                 codes.back() += ' ' + tokens[++i];
+        }
+        return codes;
+    }
+
+    // The fields of one cheat besides its name and code, by what follows "cheatN" in the key.
+    using LibretroFields = std::map<std::string_view, std::string_view>;
+
+    // A decimal or "0x" number; nothing when the field is missing or holds something else.
+    std::optional<std::uint32_t> libretroNumber(const LibretroFields& fields, std::string_view field)
+    {
+        const auto found = fields.find(field);
+        if (found == fields.end())
+            return std::nullopt;
+        std::string_view digits = trim(found->second);
+        const bool hex = startsWith(digits, "0x");
+        if (hex)
+            digits.remove_prefix(2);
+        std::uint32_t number = 0;
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return number;
+    }
+
+    // The codes for a cheat that the frontend itself writes to main RAM: type 1 sets a value, and
+    // the sizes 3, 4 and 5 are 8, 16 and 32 bits. "80" codes write a halfword and need an even
+    // address, "30" codes write a byte. Empty when constant writes cannot say the same.
+    std::vector<std::string> memoryWriteCodes(const LibretroFields& fields)
+    {
+        constexpr std::uint32_t kRamSize = 0x200000;
+        const auto size = libretroNumber(fields, "_memory_search_size");
+        const auto address = libretroNumber(fields, "_address");
+        const auto value = libretroNumber(fields, "_value");
+        if (libretroNumber(fields, "_cheat_type") != 1u || libretroNumber(fields, "_repeat_count").value_or(1) != 1
+            || !size || *size < 3 || *size > 5 || !address || !value)
+            return {};
+        const std::uint32_t bytes = 1u << (*size - 3);
+        const auto endian = fields.find("_big_endian");
+        const bool bigEndian = endian != fields.end() && endian->second != "false" && endian->second != "0";
+        if (*address > kRamSize - bytes || (bigEndian && bytes > 1))
+            return {};
+        const bool halves = bytes > 1 && *address % 2 == 0;
+        std::vector<std::string> codes;
+        for (std::uint32_t at = 0; at < bytes; at += halves ? 2 : 1) {
+            const std::uint32_t part = (*value >> (8 * at)) & (halves ? 0xFFFFu : 0xFFu);
+            char code[18];
+            std::snprintf(code, sizeof code, "%08X %04X", (halves ? 0x80000000u : 0x30000000u) | (*address + at), part);
+            codes.emplace_back(code);
         }
         return codes;
     }
@@ -187,6 +239,7 @@
 std::vector<SourceCheat> readLibretro(std::string_view text)
 {
     std::map<std::size_t, SourceCheat> byNumber;
+    std::map<std::size_t, LibretroFields> fields;
     std::size_t count = 0;
     // RetroArch keeps the first value of a key that the file gives twice. Keys are compared
     // exactly, so "Cheat0_Desc" is some other key, which nobody reads.
@@ -217,12 +270,23 @@
             cheat.line = number;
         } else if (field == "_code") {
             cheat.codes = libretroCodes(value);
+        } else {
+            fields[index][field] = value;
         }
     });
     std::vector<SourceCheat> cheats;
-    for (auto& [index, cheat] : byNumber)
-        if (index < count)
-            cheats.push_back(std::move(cheat));
+    bool afterCondition = false; // the cheat before decides whether this one runs
+    for (auto& [index, cheat] : byNumber) {
+        if (index >= count)
+            break;
+        const LibretroFields& memory = fields[index];
+        const bool direct = libretroNumber(memory, "_handler") == 1u;
+        if (direct && cheat.codes.empty() && !afterCondition)
+            cheat.codes = memoryWriteCodes(memory);
+        // The types from 4 on compare, and run the next cheat only when the comparison holds.
+        afterCondition = direct && libretroNumber(memory, "_cheat_type").value_or(0) >= 4;
+        cheats.push_back(std::move(cheat));
+    }
     return cheats;
 }
 
